The EQ module passes on any console parameter that it has no special case for. Source parameters and the mirror's own selectors, such as clear-signal and the meter taps, therefore reach the engine as raw EQ writes, although only the left and right signal selectors are ignored today. A source parameter can even overwrite the EQ's place in the strip's chain. All of these should be dropped. The rules for interpreting a parameter and converting its value should also stand apart from the sending code, and the build should fail if the band type range reaches the band flag. Other EQ parameters must behave as they do now.

The `switch` in `receiveConsoleMessage` does three jobs at once. It decides what a parameter is, converts its value for the engine, and stores the values that are needed again later. Whatever has no `case` falls to `default` and leaves through `processStandardMessage(standard, 2)`, so an unknown parameter is treated as an ordinary EQ setting.

That default is right for many parameters. `BandFrequency`, `BandQ`, `BandGain`, `DynAttack` and others carry the engine's own numbers and need no conversion. It is wrong for the numbers that only the mirror understands. `ConsoleMessage` states the convention: below 160 the ids are mostly the engine's own, and from 160 on they are selectors that the mirror interprets. The present code honours this for `LeftSignal` and `RightSignal` alone, which are 160 and 161.

Take `ClearSignal`, number 162, with value true on band 0. Under the present lines it matches no `case`, reaches `default`, and goes out on two engine channels as an EQ write with parameter 162. `EngineMessage` has no audio parameter of that number. `CenterSource`, `CenterSignal` and the meter taps from 240 to 248 take the same path. With the new lines `parameterRole(162)` gives `NotForEngine`, and the function returns without sending.

Two numbers below 160 need the same treatment. `LeftSource` is 0, which is the engine's `InputSource`, the very selector that places the EQ in the strip's chain. A console message with that parameter writes one value to both legs and leaves `m_sourceRoute` as it was. `setSourceModuleRoute` sends only when the route differs from the stored one, so a later call with the correct route would not repair the chain. `RightSource` is 1, which the engine reads as `InputTrim`, so that write does not even address a source.

I consider an explicit list of allowed parameters instead, with everything else dropped. It would be stricter, but it risks silencing something that works today. `BandFlag` is 25 and has no name in `ConsoleMessage`, which shows that bare numbers do travel in these messages. The engine also has EQ-related numbers such as `DynAutoAttack` for which the console enum has no name. Using the documented boundary at `LeftSignal`, plus the two source parameters, removes what is known to be wrong and leaves the remaining low numbers alone.

The smallest fix would be a few more `case` labels beside `RightSignal`. That would work for the names that exist now, but the next selector added to `ConsoleMessage` would leak again, because the default would still mean send. I prefer to answer the question of what a parameter is in one function, and to let `receiveConsoleMessage` act on the answer. `parameterRole` returns one of five roles, and the outer `switch` handles all five without a `default`, so compilers that check enum switches can warn if a role is added and forgotten.

The conversions move to `engineValue`, which takes the message and returns the value for the engine. It changes no state, so each rule can be read without following what is stored. The rules are the present ones: `BlockOn` and `BandOn` are inverted, a true `DynMode` becomes `DynamicModeOn`, the threshold is limited in dB and turned into a gain, and the ratio is limited to its range. Any other parameter gets its own value back, so setting it on the copy has no effect.

Storing then happens after the conversion and reads from the converted message. At present each dynamics `case` writes its member and the outgoing value separately, and someone who changes one of the two lines can miss the other. In the new arrangement the stored value is taken from the message that goes out. This matters because `sendDynParameters` sends the stored values again when dynamics is switched on, and the band must not then jump to a different setting.

A ratio of 15 shows that the results stay the same. Today `floatValue(MinimumRatio, MaximumRatio)` presumably limits it to 10, which goes into `m_ratio` and out to the engine. In the new code `engineValue` makes the same call, the result is placed in `standard`, and `m_ratio` is read back with `toFloat`. A `float` held in a `QVariant` comes back unchanged, so nothing is lost on the way. For a threshold of -20 dB, both versions store and send a gain of about 0.1.

The packed filter mode belongs to the same set of rules, because three of the five roles end up in it. The weights 8 and 256 are bare numbers in `sendFilterMode`, and the condition that the type stays below 8 exists only as a comment. I give the weights names and put the condition in a `static_assert` against `EqModule::MaximumBandType`, which is 4. If somebody raises that limit to 8, the build stops, whereas today a type of 8 would silently look like type 0 with the flag set.

The arithmetic itself does not change. Type 1 with the flag set and dynamics on is still 1 + 8 + 256 = 265, and type 1 alone is still 1. `filterMode` returns an `int`, as the local variable was, so `sendToBothLegs` is instantiated with the same type and the engine receives the same kind of value.

The order of the writes at switch-on must survive the restructuring. The `DynOn` branch keeps its body: the dynamics settings go out first when the value is true, and `switchDynamicEq` follows. Only the label above it changes. The band check also stays ahead of everything else, so a message for band 4 or higher is still ignored before its role is looked up.

All helpers are free functions in an unnamed namespace. They need only public members of `EqModule`, `ConsoleMessage` and the public static `dbToGain`, so the class declaration stays as it is. The callers in the strip and in the existing tests construct the module and set its source route, and neither of those interfaces is affected.

A test should pin the dropped parameters first: `LeftSource`, `RightSource`, `ClearSignal`, `CenterSource` and `BandMeter` each produce no message at the sender. Beside them, `BandFrequency` should still produce one message per leg, and 159, the last number under the boundary, should still pass. For the conversions, it is worth sending a ratio outside its range and then switching dynamics on, and checking that both writes carry the same value. One case with type, flag and dynamics together should expect 265.

@@ -1,6 +1,7 @@
 /*
- * Handles the console messages of the four EQ bands and keeps their state. Plain parameters go out
- * as standard messages to both legs, some with the value converted first. Band type, band flag and
+ * Handles the console messages of the four EQ bands and keeps their state. Source parameters and
+ * the mirror's own selectors are dropped. Settings go out as standard messages to both legs, some
+ * with the value converted first. Band type, band flag and
  * dynamic-EQ state share one engine value, so a change to any of them goes through sendFilterMode.
  * Switching dynamics on sends the stored dynamics settings first, then the mode, then subscribes
  * the band's meter.
@@ -10,6 +11,69 @@
 #include "engine/protocol/IEngineMessageSender.h"
 
 namespace EMS {
+
+namespace {
+
+// What receiveConsoleMessage does with a console parameter.
+enum class ParameterRole {
+    Setting,        // goes out as a standard message, see engineValue
+    BandType,       // part of the filter mode
+    BandFlag,       // part of the filter mode
+    DynamicsSwitch, // part of the filter mode, with dynamics settings and a meter to go with it
+    NotForEngine,   // dropped
+};
+
+ParameterRole parameterRole(quint8 parameter)
+{
+    switch (parameter) {
+    case ConsoleMessage::BandType:
+        return ParameterRole::BandType;
+    case EqModule::BandFlag:
+        return ParameterRole::BandFlag;
+    case ConsoleMessage::DynOn:
+        return ParameterRole::DynamicsSwitch;
+    case ConsoleMessage::LeftSource:
+    case ConsoleMessage::RightSource:
+        // The EQ's source is its place in the strip's chain, which setSourceModuleRoute sets.
+        return ParameterRole::NotForEngine;
+    default:
+        // From LeftSignal on the numbers are selectors for the mirror, not engine parameters.
+        return parameter < ConsoleMessage::LeftSignal ? ParameterRole::Setting : ParameterRole::NotForEngine;
+    }
+}
+
+// The value of a setting as the engine expects it.
+QVariant engineValue(const ConsoleMessage& message)
+{
+    switch (message.parameter()) {
+    case ConsoleMessage::BlockOn:
+    case ConsoleMessage::BandOn:
+        // Both switches reach the engine inverted: on is sent as false, off as true.
+        return QVariant(!message.boolValue());
+    case ConsoleMessage::DynMode:
+        // A true value becomes 16; otherwise the value's own integer is used.
+        return QVariant(message.boolValue() ? EqModule::DynamicModeOn : message.value().toInt());
+    case ConsoleMessage::DynThreshold:
+        return QVariant(EqModule::dbToGain(message.floatValue(EqModule::MinimumThresholdDb, 0.0f)));
+    case ConsoleMessage::DynRatio:
+        return QVariant(message.floatValue(EqModule::MinimumRatio, EqModule::MaximumRatio));
+    default:
+        return message.value();
+    }
+}
+
+// Weights in the packed filter mode; the band type takes the values below the flag.
+constexpr int BandFlagWeight = 8;
+constexpr int DynamicsWeight = 256;
+static_assert(EqModule::MaximumBandType < BandFlagWeight, "The band type would run into the flag's bit");
+
+// Type 1 with the flag set and dynamics on gives 1 + 8 + 256 = 265.
+int filterMode(int bandType, bool bandFlag, bool dynamicsOn)
+{
+    return bandType + BandFlagWeight * int(bandFlag) + DynamicsWeight * int(dynamicsOn);
+}
+
+} // namespace
 
 EqModule::EqModule(std::shared_ptr<Kestrune::Engine::IEngineMessageSender> sender, IMeterList* meterList,
                    bool stereo, quint16 engineChannel, quint16 consoleChannel,
@@ -38,34 +102,12 @@
     if (b >= NumberOfBands)
         return;
 
-    ConsoleMessage standard = message;
-    switch (message.parameter()) {
-    case ConsoleMessage::BlockOn:
-    case ConsoleMessage::BandOn:
-        // Both switches reach the engine inverted: on is sent as false, off as true.
-        standard.setValue(QVariant(!message.boolValue()));
-        break;
-    case ConsoleMessage::BandType:
+    switch (parameterRole(message.parameter())) {
+    case ParameterRole::BandType:
         m_bandType[b] = message.intValue(0, MaximumBandType);
         sendFilterMode(b);
         return;
-    case ConsoleMessage::DynMode: {
-        // A true value becomes 16; otherwise the value's own integer is used.
-        const int mode = message.boolValue() ? DynamicModeOn : message.value().toInt();
-        m_dynamicsMode[b] = mode;
-        standard.setValue(QVariant(mode));
-        break;
-    }
-    case ConsoleMessage::DynThreshold:
-        m_threshold[b] = dbToGain(message.floatValue(MinimumThresholdDb, 0.0f));
-        standard.setValue(QVariant(m_threshold[b]));
-        break;
-    case ConsoleMessage::DynRatio:
-        // The engine gets the clamped ratio too, the one sendDynParameters sends later.
-        m_ratio[b] = message.floatValue(MinimumRatio, MaximumRatio);
-        standard.setValue(QVariant(m_ratio[b]));
-        break;
-    case ConsoleMessage::DynOn:
+    case ParameterRole::DynamicsSwitch:
         // Threshold, ratio and mode go out before the filter mode turns dynamics on, so the band
         // does not start with old settings. A repeated on sends them again, though switchDynamicEq
         // then does nothing.
@@ -73,13 +115,30 @@
             sendDynParameters(b);
         switchDynamicEq(b, message.boolValue());
         return;
-    case BandFlag:
+    case ParameterRole::BandFlag:
         m_bandFlag[b] = message.boolValue();
         sendFilterMode(b);
         return;
-    case ConsoleMessage::LeftSignal:
-    case ConsoleMessage::RightSignal:
-        return;
+    case ParameterRole::NotForEngine:
+        return;
+    case ParameterRole::Setting:
+        break;
+    }
+
+    ConsoleMessage standard = message;
+    standard.setValue(engineValue(message));
+    // The dynamics settings are stored as converted, so sendDynParameters later sends the same
+    // values that the engine gets now.
+    switch (standard.parameter()) {
+    case ConsoleMessage::DynMode:
+        m_dynamicsMode[b] = standard.value().toInt();
+        break;
+    case ConsoleMessage::DynThreshold:
+        m_threshold[b] = standard.value().toFloat();
+        break;
+    case ConsoleMessage::DynRatio:
+        m_ratio[b] = standard.value().toFloat();
+        break;
     default:
         break;
     }
@@ -90,10 +149,8 @@
 {
     if (band >= NumberOfBands)
         return;
-    // Type 1 with the flag set and dynamics on gives 1 + 8 + 256 = 265. The type must stay below
-    // 8, or it would run into the flag's bit.
-    const int mode = m_bandType[band] + 8 * int(m_bandFlag[band]) + 256 * int(m_dynamicEqOn[band]);
-    sendToBothLegs(band, EngineMessage::EQ, EngineMessage::EqMode, mode);
+    sendToBothLegs(band, EngineMessage::EQ, EngineMessage::EqMode,
+                   filterMode(m_bandType[band], m_bandFlag[band], m_dynamicEqOn[band]));
 }
 
 void EqModule::sendDynParameters(quint8 band)
